In WriteEntities, the case of every entity kind repeats the same full write call, with the same output, format, tag and index arguments. Only the store's array differs, so the kind-to-array mapping is hard to check at a glance, and any change to the call has to be made seven times. State the shared part once. Bytes written, recorded offsets and exceptions for bad indexes must stay as they are.

WriteEntities walks store.order and switches on entry.kind. Each of the seven cases spells out WriteEntity(out, format, tags, ElementOf(store.X, entry)), and only store.X changes from one case to the next. ElementOf is a separate template whose one job is to turn entry.index into a size_t and call at() on the array. So the act of writing the element an entry refers to is split between a helper and seven identical call shapes, and the one fact that each case contributes, which array belongs to which kind, sits at the far end of a long line. A wrong array there would compile without complaint, because WriteEntity accepts any entity type.

I want the lookup and the write together in one generic lambda, writeFrom, inside the loop body. It takes the array as const auto& and captures out, format, tags and entry by reference, so each case shrinks to writeFrom(store.lines) and its counterparts. The arrays hold different element types, which rules out choosing a pointer to the right array first and making one call after the switch. A namespace-level template would also work, but it would need out, format, tags, the array and the entry as parameters, so the seven long argument lists would remain. With the lookup inside the lambda, ElementOf has no purpose left here and goes away. Its explanation of at() and negative indexes moves next to the lambda.

The order of effects matters more than the shape of the code. The offset is pushed before the switch, and that stays. The at() call is still an argument of WriteEntity, so it is evaluated before WriteEntity's body runs, and a bad index throws before any byte of that entity is written. The default case still writes nothing for an unknown kind, although its offset has already been recorded when offsets is given. The drawing and figure builders both pass an offsets vector, so they depend on that sequence.

Take a store with one arc and the entry {kArc, 0}. Today ElementOf returns store.arcs.at(0) and WriteEntity writes it; with the lambda, writeFrom(store.arcs) passes the same store.arcs.at(0) to the same WriteEntity overload, so the output is identical. Now take {kLine, -1} on a fresh writer with offsets given. The index converts to the largest size_t value, at() throws std::out_of_range, offsets holds a single 0, and out is still empty. That is the result under both forms.

No signature changes, so callers need no adjustment. A useful test builds a store with one entity of each kind, with distinct field values, and compares the bytes from WriteEntities with the same entities passed to WriteEntity one by one in the same order, which catches a kind paired with the wrong array. A second check should push {kLine, -1} into an otherwise empty store's order and expect std::out_of_range, with nothing written to out.

@@ -15,13 +15,6 @@
     out.f64(e.startY);
     out.f64(e.endX);
     out.f64(e.endY);
-}
-
-// The lookup is done with at(), so an entry whose index falls outside its kind's array throws
-// std::out_of_range. A negative index also throws, because it turns into a huge size_t.
-template <class Array>
-const typename Array::value_type& ElementOf(const Array& array, const EntityRef& entry) {
-    return array.at(static_cast<size_t>(entry.index));
 }
 
 } // namespace
@@ -163,27 +156,33 @@
         // entity's tag.
         if (offsets)
             offsets->push_back(out.size());
+        // Writes the element that the entry refers to in its kind's array. The lookup is done
+        // with at(), so an index outside that array throws std::out_of_range. A negative index
+        // also throws, because it turns into a huge size_t.
+        const auto writeFrom = [&](const auto& array) {
+            WriteEntity(out, format, tags, array.at(static_cast<size_t>(entry.index)));
+        };
         switch (entry.kind) {
         case kLine:
-            WriteEntity(out, format, tags, ElementOf(store.lines, entry));
+            writeFrom(store.lines);
             break;
         case kArc:
-            WriteEntity(out, format, tags, ElementOf(store.arcs, entry));
+            writeFrom(store.arcs);
             break;
         case kPoint:
-            WriteEntity(out, format, tags, ElementOf(store.points, entry));
+            writeFrom(store.points);
             break;
         case kText:
-            WriteEntity(out, format, tags, ElementOf(store.texts, entry));
+            writeFrom(store.texts);
             break;
         case kDimension:
-            WriteEntity(out, format, tags, ElementOf(store.dimensions, entry));
+            writeFrom(store.dimensions);
             break;
         case kSolid:
-            WriteEntity(out, format, tags, ElementOf(store.solids, entry));
+            writeFrom(store.solids);
             break;
         case kBlockInsert:
-            WriteEntity(out, format, tags, ElementOf(store.blocks, entry));
+            writeFrom(store.blocks);
             break;
         // An entry of any other kind writes nothing and does not advance the running index.
         default:
